The window picture tool can only take one picture: its meter code and its 1280x800 screen are fixed in the source, and a command line with anything besides the PNG file is refused. Showing the main window for another meter, or on a smaller or larger screen, means changing the source and building again. Let the caller choose the meter by its code with `--meter <code>` and the screen size with `--screen <width>x<height>`, given before the file. Unusable values should be refused with a clear message, and a call with just the file must keep today's meter and screen.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The meter and the screen come from the constants `meterCode`, `screenWidth` and `screenHeight`, which are used directly where the screen description is written, where the `SimulatedMeter` is made and where `Combo22` gets its list index. No path leads from the command line to any of the three.

That suits a single documentation picture, but the program already does the harder work of setting up an offscreen screen, a simulated gateway and a window with a chosen meter. Seeing how the main window looks on a 1024x768 screen, or with another meter's list, needs the same set-up with different numbers. Having to edit constants and rebuild for that is the gap, so I want those numbers to come from the caller.

I keep the constants as they are and use them as the defaults of a small struct, `PictureOptions`, with the members `meter`, `width` and `height`. That way the documentation's choices stay in one place and the usage text can print them instead of repeating them by hand. A call without options gets a `PictureOptions` whose members are those constants, so the present command keeps its meter and its screen size.

For the command line I fix the layout: options come first, as pairs of a name and a value, and the PNG file is always the last argument. With the program name and the file, a valid `argc` is therefore 2 plus an even number, and `readOptions` refuses any count below 2 or any odd count. This keeps the one-argument call fully compatible. Whatever the single argument is, even a name that begins with dashes, it is still taken as the file, because with `argc` equal to 2 the loop over the pairs does not run at all.

The price of that layout is that a caller who forgets the file after an option name alone gets a picture file named like the option. This already happens today for a single such argument. I prefer it to a rule that reserves names beginning with dashes, since such a rule would change what a present call means.

`QCommandLineParser` would be the other obvious choice, as Qt is already in use. The sizes are needed before the `QApplication` exists, because `QT_QPA_PLATFORM` has to name the configuration file first. The parser can be given a list of strings at that stage, but it brings its own help text and error wording for just two options. A short loop stays closer to the existing argument check, and I find it easier to follow here.

Take the arguments `--screen 1024x768 small.png`. `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the count is even, the loop meets one pair, the value splits at the `x` into 1024 and 768, and both pass the range check. The screen description then carries a width of 1024 and a height of 768, the meter stays at code 200, and `pictureFile` is `small.png`, read from `argv[argc - 1]`.

Now take `--screen 1024 small.png`. The present code refuses it because of the count alone. The new code accepts the count, but splitting `1024` at the `x` gives one part instead of two, so `readOptions` returns nothing, and `main` prints the usage and returns 2 as before. The same happens with `--screen 100x768`, since 100 is below the smallest side, and with an option name the program does not know. If an option is given twice, the later value wins.

The range for a side is 240 to 8192. Zero or a negative number makes no sense in the screen description, and a very large one would probably ask the offscreen platform for an enormous image before anything useful happens. The limits are deliberately generous, since their job is to catch slips of the keyboard and not to judge which screens are sensible. The usage text states them, so a refused size explains itself.

A meter code needs a second check that the size does not. Being a positive whole number is a matter of the command line, so `readOptions` handles that. Whether the tool offers such a meter is a question for `meter_list_position`, which returns -1 for a code that is not in the selection dialog's list. I ask it before the simulated meter is made, because `*family_of(...)` dereferences its result, and that is probably not safe for an unknown code. An unknown code ends through `fail` with its own message and status 1.

I make that check after the `QApplication` is constructed, not inside `readOptions`. The function belongs to the window fixture, and the present code calls it only once the application exists, so I keep to that order and do not assume it works earlier. The position found there is kept in `meterPosition` and passed to `Combo22->setListIndex`, so the code that was checked and the entry that is picked cannot differ.

Two things still have to be checked outside these lines. The shell script that runs the program probably passes just the file, which goes on working, but whether it hands further arguments on is a separate matter. The simulated meter also has to serve each family well enough for its list to fill. I expect it does, since it is given the family, but a meter whose values do not appear should end in a failure and not in a misleading picture. On a very small screen the window's own minimum size may also win, so `--screen` promises the size of the screen and not that of the PNG.

A test should first pin the call with just a file: it exits with 0 and still uses meter code 200 on a 1280x800 screen. Next come `--meter 200` and `--screen 1280x800` with a file, which should give the same choices as no options at all. The refusals deserve cases too: an option without its value before the file, `--screen 1024`, a side of 239 and one of 8193 should all return 2, while 240 and 8192 pass the range check. A positive code that is missing from the list should return 1 with the new message.

@@ -1,4 +1,7 @@
-// tarvex_window_picture <png file>: the picture of the main window in docs/.
+// tarvex_window_picture [--meter <code>] [--screen <width>x<height>] <png file>:
+// the picture of the main window in docs/, or one with another meter (by its
+// code) or another size of the screen, where the options name them. Without
+// options:
 // The window, on a screen of 1280x800 of the offscreen platform, on the
 // KV7150, pointed at a simulated gateway on 127.0.0.1 (port 1502, or a free
 // one when that is taken), CONNECT pressed on the measurements (3x) page; once
@@ -17,7 +20,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "excel_log/log_book.h"
 #include "meter_link/dialogs.h"
@@ -70,15 +75,77 @@
     return 1;
 }
 
+// The sides a screen may be given.
+constexpr int smallestScreenSide = 240;
+constexpr int largestScreenSide = 8192;
+
+// What the command line may choose; the picture in docs/ where it does not.
+struct PictureOptions {
+    int meter = meterCode;
+    int width = screenWidth;
+    int height = screenHeight;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--meter <code>] [--screen <width>x<height>] <png file>\n", program);
+    std::fprintf(stderr, "  --meter   the code of the meter (%d without it)\n", meterCode);
+    std::fprintf(stderr, "  --screen  the size of the screen, each side %d to %d (%dx%d without it)\n",
+                 smallestScreenSide, largestScreenSide, screenWidth, screenHeight);
+}
+
+// The whole number `text` holds, when it is one from `smallest` to `largest`.
+std::optional<int> numberBetween(const QString& text, int smallest, int largest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The options, each a name and its value, before the file, which is always the
+// last argument; none when the command line cannot be understood.
+std::optional<PictureOptions> readOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    PictureOptions options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--meter")) {
+            const std::optional<int> code = numberBetween(value, 1, std::numeric_limits<int>::max());
+            if (!code)
+                return std::nullopt;
+            options.meter = *code;
+        } else if (name == QLatin1String("--screen")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                return std::nullopt;
+            const std::optional<int> width = numberBetween(sides.at(0), smallestScreenSide, largestScreenSide);
+            const std::optional<int> height = numberBetween(sides.at(1), smallestScreenSide, largestScreenSide);
+            if (!width || !height)
+                return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <png file>\n", argv[0]);
+    const std::optional<PictureOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString pictureFile = QString::fromLocal8Bit(argv[1]);
+    const QString pictureFile = QString::fromLocal8Bit(argv[argc - 1]);
 
     // The offscreen platform, on a screen of the picture's size: the window
     // opens maximised on it.
@@ -86,15 +153,19 @@
     if (!screenFile.open())
         return fail("cannot write the screen's description");
     screenFile.write(QStringLiteral(R"({"screens": [{"name": "picture", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                         .arg(screenWidth)
-                         .arg(screenHeight)
+                         .arg(options->width)
+                         .arg(options->height)
                          .toUtf8());
     screenFile.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile.fileName()));
     QApplication app(argc, argv);
 
+    const int meterPosition = meter_list_position(options->meter);
+    if (meterPosition < 0)
+        return fail("no meter of the selection list has this code");
+
     SimulatedGateway gateway;
-    SimulatedMeter meter(gateway, usualPort, *family_of(meterCode));
+    SimulatedMeter meter(gateway, usualPort, *family_of(options->meter));
     if (!gateway.start(usualPort) && !gateway.start())
         return fail("cannot start the simulated gateway");
 
@@ -115,7 +186,7 @@
     auto window = std::make_unique<MainWindow>();
     window->end_program = [] {};
     window->Form_Load();
-    window->Form7->Combo22->setListIndex(meter_list_position(meterCode));
+    window->Form7->Combo22->setListIndex(meterPosition);
     window->Form7->Command1->click();
     window->txtHost->setText(QStringLiteral("127.0.0.1"));
     window->txtPort->setText(QString::number(gateway.port()));
